When one of the list file writer tests fails, the output says too little. The content checks dereference the result of reading the file, so a missing or unreadable file is undefined behaviour instead of a readable failure, and a wrong file is reported by its row count alone. A failure should say what is on disk: no file, a file that cannot be read, or which page was written. A timeout should say whether the page was ever taken. A wrong page in the burst should be reported in the round that finishes with it, and the purge test should show that there was a file to purge.

The content checks in these tests all have the form `cache.readCacheFile<Page>(annList)->threads.size()`. `readCacheFile` returns a `std::optional<Page>`, and it is empty whenever the file is missing or fails to decode. Those are two of the most likely results when the writer misbehaves, and in both cases the arrow operator dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage where it should report a failed comparison.

When the file does exist, the failure output is still thin. If the burst test ends with an older page, `QCOMPARE` prints two numbers and nothing about the token or the account in the rows. A page written under the wrong key would also be reported by its count alone. The token exists in `Page` as `nextPageToken`, and `pageOf` probably derives it from the row count, so it is a natural second witness of which write produced the file.

The absence checks have a similar gap. `QVERIFY(!cache.readBytes(annList))` after the purge can only say that the expression is false. There are two different bugs behind that: the cancelled write with `pageOf(5)` was written after all, or a write already handed to a worker finished after the purge. The content of the file tells them apart, but today nobody gets to see it.

I want one text that describes the state of a key's file, and I compare that text. `summaryOf` turns a page into a line with the row count, the ids of the first and last thread, and the token. `fileSummary` gives `noFile` when `readBytes` returns nothing, a line with the size and the first bytes when the file exists but does not decode, and otherwise the `summaryOf` of what it read. `QCOMPARE` on two `QString` values already prints both sides, so no custom output code is needed.

The alternative is to put a `QVERIFY(page.has_value())` before each comparison. That removes the undefined behaviour, but it still cannot say whether the file was missing or broken, and it leaves the row count as the only evidence. Giving `Page` an equality operator is not an option from here, and its header says it goes without one deliberately. A text summary stays local to the tests and does not touch the type.

`ThreadSummary::id()` suits the summary well, because for a conversation row it joins the account and the thread id. The first and last ids therefore cover both the account and the extent of the list. A page without rows needs its own branch, since `first()` and `last()` must not be called on an empty list. No test expects such a page, but a faulty writer could produce one, and the helper must not crash on the very case it is meant to describe.

Take the last check of the first test, where 60 rows are expected. If the file is missing, the present line dereferences an empty optional. With the summary, the actual side reads "no file" and the expected side starts with "60 rows". If a page from round 50 had been written, the present line prints 50 against 60, while the new comparison also shows the last thread and the token of each, which should be t49 and token-50 against t59 and token-60, given how `pageOf` presumably numbers them.

The wait in the first test deserves its own message. It gives the writer 5000 milliseconds to produce a file without `finish()`, and a timeout has two quite different causes: the delay never fired, or the page was taken and the write failed. The counter `asked` separates them, since 0 means the closure never ran and 1 means it ran once. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message with the same condition and the same limit, so the check itself keeps its meaning.

In the burst test the writer is finished whenever `rows` is a multiple of 10, but the files are compared only at the very end. The header promises that `finish()` takes every due page and waits until all are on disk, so after each of those calls both files are known. At `rows` equal to 10, Ann's file must hold 200 rows and Bob's 91. Comparing there reports the first round that goes wrong, and it also catches a wrong page that a later write would have covered.

The purge test has a quieter weakness. If the writer never wrote Ann's file at all, the final absence check would pass without proving anything about the purge. After the last `finish()` in the loop her file must hold 2000 rows, because the last round writes `rows * 100` with `rows` at 20. Checking that before the cancelled write is requested makes the later "no file" meaningful, and it places a failure of ordinary writing where it belongs.

At the end of that test, the actual side now tells the two bugs apart. A file with 5 rows can only be the write that `cancel` should have dropped, and a file with a multiple of 100 rows comes from the loop. Bob's comparison covers 20 rows together with his account and token. The expectation for Ann is still that no bytes can be read, because `fileSummary` returns `noFile` exactly when `readBytes` is empty.

No existing expectation becomes weaker: each row count is still compared as part of the line. The new comparisons rely on the token, the account and the thread id surviving a write and a read, which is the ordinary job of the cache format. The extra cost is a few more reads of files with at most 2000 rows.

@@ -26,6 +26,36 @@
 const QString annList = QStringLiteral("ann@example.com/list-INBOX");
 const QString bobList = QStringLiteral("bob@example.com/list-INBOX");
 
+// What fileSummary() says when there is nothing to read under the key.
+const QString noFile = QStringLiteral("no file");
+
+// One line that tells which write a page comes from: the row count, the first and last thread with
+// their accounts, and the token. QCOMPARE prints both lines when they differ.
+QString summaryOf(const Page &page)
+{
+    const QString token = page.nextPageToken.value_or(QStringLiteral("no token"));
+    if (page.threads.isEmpty())
+        return QStringLiteral("0 rows, %1").arg(token);
+    return QStringLiteral("%1 rows, %2 to %3, %4")
+        .arg(QString::number(page.threads.size()), page.threads.first().id(), page.threads.last().id(), token);
+}
+
+// The same line for the key's file, or why there is none: a missing or broken file fails the
+// comparison with a text instead of an access to an empty optional.
+QString fileSummary(const CacheFolder &cache, const QString &key)
+{
+    const std::optional<QByteArray> bytes = cache.readBytes(key);
+    if (!bytes)
+        return noFile;
+    const std::optional<Page> page = cache.readCacheFile<Page>(key);
+    if (!page) {
+        return QStringLiteral("unreadable file of %1 bytes: %2")
+            .arg(bytes->size())
+            .arg(QString::fromUtf8(bytes->left(60)));
+    }
+    return summaryOf(*page);
+}
+
 } // namespace
 
 class ListFileWriterTest : public QObject
@@ -50,14 +80,17 @@
         }
         ann = pageOf(60); // stored after the last write was asked for
         // Asking for a write must not touch the disk at once, so no file may exist yet.
-        QVERIFY(!cache.readBytes(annList));
-        // The delay runs on the event loop: no finish() needed.
-        QTRY_VERIFY_WITH_TIMEOUT(cache.readBytes(annList).has_value(), 5000);
+        QCOMPARE(fileSummary(cache, annList), noFile);
+        // The delay runs on the event loop: no finish() needed. On a timeout the count tells a delay
+        // that never fired (0) from a page that was taken but not written.
+        QTRY_VERIFY2_WITH_TIMEOUT(cache.readBytes(annList).has_value(),
+                                  qPrintable(QStringLiteral("no file in time, closures called: %1").arg(asked)),
+                                  5000);
         writer.finish();
         // Fifty requests for one name end in a single call of a closure, and that call sees the 60
         // rows stored last.
         QCOMPARE(asked, 1);
-        QCOMPARE(cache.readCacheFile<Page>(annList)->threads.size(), 60);
+        QCOMPARE(fileSummary(cache, annList), summaryOf(pageOf(60)));
     }
 
     void burstOfDueFilesEndsWithTheLast()
@@ -71,13 +104,18 @@
             // smaller one.
             writer.write(annList, [rows] { return std::optional<Page>(pageOf(rows * 20)); });
             writer.write(bobList, [rows] { return std::optional<Page>(pageOf(101 - rows, QStringLiteral("bob@x"))); });
-            if (rows % 10 == 0)
+            if (rows % 10 == 0) {
                 writer.finish(); // due at once, while earlier writes may still run
+                // Both files are on disk now. Comparing here reports the first round that ends with
+                // a wrong page, even when a later write would cover it.
+                QCOMPARE(fileSummary(cache, annList), summaryOf(pageOf(rows * 20)));
+                QCOMPARE(fileSummary(cache, bobList), summaryOf(pageOf(101 - rows, QStringLiteral("bob@x"))));
+            }
         }
         writer.write(bobList, [] { return std::optional<Page>(); }); // nothing: the file stays
         writer.finish();
-        QCOMPARE(cache.readCacheFile<Page>(annList)->threads.size(), 2000);
-        QCOMPARE(cache.readCacheFile<Page>(bobList)->threads.size(), 1);
+        QCOMPARE(fileSummary(cache, annList), summaryOf(pageOf(2000)));
+        QCOMPARE(fileSummary(cache, bobList), summaryOf(pageOf(1, QStringLiteral("bob@x"))));
     }
 
     void purgeAfterCancelStaysPurged()
@@ -93,6 +131,8 @@
                 writer.write(bobList, [rows] { return std::optional<Page>(pageOf(rows, QStringLiteral("bob@x"))); });
                 writer.finish();
             }
+            // There must be a file to purge, or its absence at the end would prove nothing.
+            QCOMPARE(fileSummary(cache, annList), summaryOf(pageOf(2000)));
             // This write is still waiting when cancel() drops it. Cancelling has to come before
             // the purge, or the write could bring the purged file back.
             writer.write(annList, [] { return std::optional<Page>(pageOf(5)); });
@@ -100,10 +140,12 @@
             cache.purgeCache(QStringLiteral("ann@example.com/"));
             writer.finish();
         }
-        QVERIFY(!cache.readBytes(annList));
+        // A file that came back names its write: 5 rows are the cancelled one, a multiple of 100
+        // is one from the loop.
+        QCOMPARE(fileSummary(cache, annList), noFile);
         // Bob's name lies outside the cancelled and purged prefix, so his file keeps the 20 rows
         // of the last round.
-        QCOMPARE(cache.readCacheFile<Page>(bobList)->threads.size(), 20);
+        QCOMPARE(fileSummary(cache, bobList), summaryOf(pageOf(20, QStringLiteral("bob@x"))));
     }
 };
 
